The table of compile steps ties each step to its command only by its position among 32 rows. Every row has the same type, so a swapped or missing row still builds, and a command then silently runs another command's step. A step should be bound to the command it is listed with, wherever it stands in the list. Listing a command twice, or a number outside the command range, should fail the build. The steps should also work on their script line directly instead of each looking it up by position. Compiled scripts and CompileSteps itself must stay as they are.

CompileSteps is an array of CommandCount function pointers, and today it is written out by hand as 32 positional rows. A command's number is its one-based position, so the step for command n has to stand in slot n - 1. The only thing that ties a row to its command is a comment such as the one naming ciPages. The compiler ignores comments, and all the steps share the type TCompileStep, so nothing checks that the comment and the slot agree.

A swap shows the risk. ciPages is 20 and ciShortName is 21, so their steps belong in slots 19 and 20. If those two rows change places, the file still builds. A shortname line with the parameter Demo then runs CompilePages, which stores Demo in Pages, and SetupShortName never receives it. No error is reported, because both functions are valid steps that each read one parameter.

A missing row is worse. Suppose the nullptr row for ciDelete, which is slot 7, is left out. Every later row moves up by one, and std::array fills the last slot with nullptr without complaint. Slot 9, which belongs to ciChangelog, then holds CompileTNPUpdate. Slot 29, which belongs to ciVFSUpdate, holds nullptr, so a vfsupdate line has no compile step at all. The build succeeds in this case too.

The second awkward point is in the steps themselves. All 18 of them take an int32_t position and immediately turn it into a line through LineAt. None of them uses the position for anything else: where a step calls SetError, it takes LineIndex from the line. The same lookup is therefore written 18 times, and the parameter named line is a number in these functions, while in TakeGroup the parameter of that name is the line itself.

I want both points solved together, because the table rows have to change anyway once the steps take a TCompLine&. The header fixes TCompileStep as a function of a TCompiler& and an int32_t, and TCompiler holds a pointer to steps of that type, so that signature must stay. I therefore keep it at the boundary and let a small function template, AtLine, convert the position into a line and call the step it was instantiated with. LineAt then has no remaining use and goes away.

Passing the step to AtLine as a template argument matters. Each instantiation is an ordinary function whose address is a TCompileStep, so the table stays an array of plain function pointers, with no captured state and no std::function. AtLine uses the same at() call that LineAt uses, so a position outside the lines is still refused in the same way. The reference also lives no longer than the step's own run, as in the steps that already hold a TCompLine& for their whole run.

For the table, I list only the commands that have a compile step, each as a pair of its TCommandIndex value and its step. A constexpr function starts from an array of null pointers and writes each row's step into slot Command - 1. The 14 commands that act at run time only need no row, and they get nullptr because nothing writes to their slot. For the swap described above, the ciShortName row now lands in slot 20 whatever its place in the list, and leaving out one row no longer moves the others.

I considered keeping the positional rows and adding a check beside them, but such a check needs a second list of which step belongs to which command, and then there are two lists to keep in agreement. Designated initialisers for array elements would read well, but they are not standard C++. Putting the step into CommandTable is not an option either: the setup program carries that table, and it must not link the compile steps.

Keyed rows bring two new ways to go wrong, and both can be caught during the build. Two rows for one command would let the later one win silently, and a number below 1 or above CommandCount would index outside the array. A constexpr predicate goes over the rows and tests both conditions, and a static_assert stops the build when it returns false. The comparison of every row with every other is quadratic, but that is irrelevant for 18 rows evaluated by the compiler.

What these checks cannot catch is a row that pairs a command with the wrong function, for example ciPages with CompileShortName. That mistake is now visible inside one row, because both names stand next to each other and both are code. The function names follow the command names throughout, so a reader can verify each row alone, without counting rows.

Initialisation deserves some care. The present table is initialised from constant addresses, so it is ready before any dynamic initialisation runs, and a TCompiler created early can rely on it. The builder is constexpr and its result is a constant expression, so CompileSteps still gets constant initialisation. I leave its definition as const with the same type, which keeps the external linkage that the extern declaration gives it. std::array's non-const operator[] is constexpr from C++17 on, and the headers already use inline constexpr variables, so the language version is sufficient.

The bodies of the steps should change as little as possible. I name the new parameter l, as EncipherArchiveSecret already does, so the code below each signature mostly stays as it is, and only the direct LineAt(compiler, line).Param(1) calls become l.Param(1). CompileInstallDirRegKey loses the const on its local reference, because all steps must share one signature, but it still only reads the line. CompileTNPOfficial remains as a named step, so that every row refers to a function named after its command.

No result changes for a script. A name line with Demo still sets both SetupName and SetupShortName to Demo, and an uninstallprefix line with Demo still gives Demo_ and Demo_Uninstall.exe. The order in which a tnpupdate line takes its group, adds its path and treats its second parameter is also untouched.

A test should pin down the finished array rather than the row list. It can check that CompileSteps[ciDelete - 1] and the other run-time-only slots are nullptr and that the 18 remaining slots are not. It can then run the steps at slots 19 and 20 on a line with the parameter Demo, and expect Pages to be set by the first and SetupShortName by the second. Running a step with a position past the last line should still raise std::out_of_range. The duplicate and range checks need no run-time test, since a violation never builds.

@@ -14,7 +14,15 @@
 #include "text_encoding.h"
 
 namespace {
-TCompLine& LineAt(TCompiler& compiler, int32_t line) { return compiler.CompLines.Lines.at(static_cast<size_t>(line)); }
+// A step as it is written here: it gets the line itself.
+using TLineStep = void (*)(TCompiler& compiler, TCompLine& l);
+
+// The TCompileStep of such a step: the one place where a position among the
+// compiler's lines becomes the line.
+template <TLineStep Step>
+void AtLine(TCompiler& compiler, int32_t line) {
+  Step(compiler, compiler.CompLines.Lines.at(static_cast<size_t>(line)));
+}
 
 // Group-owning lines take the next group number, carry it as their last
 // parameter and add their source under it. Start-up's group table assumes
@@ -32,8 +40,7 @@
   p = compiler.ResolveLabel(p, line.LineIndex);
 }
 
-void CompileGoto(TCompiler& compiler, int32_t line) {
-  TCompLine& l = LineAt(compiler, line);
+void CompileGoto(TCompiler& compiler, TCompLine& l) {
   std::string& target = l.Params[0];
   // The first label of that name wins here, the last one in ResolveLabel:
   // both rules are part of how compiled scripts behave.
@@ -46,38 +53,35 @@
   if (!IsDecimalNumber(target)) compiler.SetError("Label not found - " + target, l.LineIndex);
 }
 
-void CompileIfFileExists(TCompiler& compiler, int32_t line) {
-  TCompLine& l = LineAt(compiler, line);
+void CompileIfFileExists(TCompiler& compiler, TCompLine& l) {
   ResolveParam(compiler, l, 2);
   ResolveParam(compiler, l, 3);
 }
 
-void CompileMessageBox(TCompiler& compiler, int32_t line) {
-  TCompLine& l = LineAt(compiler, line);
+void CompileMessageBox(TCompiler& compiler, TCompLine& l) {
   ResolveParam(compiler, l, 3);
   ResolveParam(compiler, l, 4);
 }
 
-void CompileName(TCompiler& compiler, int32_t line) {
+void CompileName(TCompiler& compiler, TCompLine& l) {
   TSetupInfo& info = compiler.SetupInfo.Info;
-  info.SetupName = LineAt(compiler, line).Param(1);
+  info.SetupName = l.Param(1);
   info.SetupShortName = info.SetupName;
 }
 
-void CompileShortName(TCompiler& compiler, int32_t line) {
-  compiler.SetupInfo.Info.SetupShortName = LineAt(compiler, line).Param(1);
-}
-
-void CompileOutFile(TCompiler& compiler, int32_t line) {
-  compiler.SetupInfo.Info.SetupExeName = LineAt(compiler, line).Param(1);
-}
-
-void CompileInstallDir(TCompiler& compiler, int32_t line) {
-  compiler.SetupInfo.Info.InstallDir = LineAt(compiler, line).Param(1);
-}
-
-void CompileInstallDirRegKey(TCompiler& compiler, int32_t line) {
-  const TCompLine& l = LineAt(compiler, line);
+void CompileShortName(TCompiler& compiler, TCompLine& l) {
+  compiler.SetupInfo.Info.SetupShortName = l.Param(1);
+}
+
+void CompileOutFile(TCompiler& compiler, TCompLine& l) {
+  compiler.SetupInfo.Info.SetupExeName = l.Param(1);
+}
+
+void CompileInstallDir(TCompiler& compiler, TCompLine& l) {
+  compiler.SetupInfo.Info.InstallDir = l.Param(1);
+}
+
+void CompileInstallDirRegKey(TCompiler& compiler, TCompLine& l) {
   uint16_t& slot = compiler.FileList.RegKeyCount;
   TREGKEY& entry = compiler.SetupInfo.Info.InstallDirRegKey[slot];
   entry.HKEY = RegRootIndex(l.Param(1));
@@ -87,8 +91,8 @@
   if (++slot > 4) slot = 4;
 }
 
-void CompileChangelog(TCompiler& compiler, int32_t line) {
-  const std::string& path = LineAt(compiler, line).Param(1);
+void CompileChangelog(TCompiler& compiler, TCompLine& l) {
+  const std::string& path = l.Param(1);
   // The pages look the change log up as a package entry by this value, so it
   // is the entry's name, never a path of the compiling machine: a package
   // must not depend on the folder it was built in.
@@ -96,39 +100,38 @@
   compiler.SetupInfo.Info.Changelog = CompilerPath::FileName(path);
 }
 
-void CompilePages(TCompiler& compiler, int32_t line) {
-  compiler.SetupInfo.Info.Pages = LineAt(compiler, line).Param(1);
-}
-
-void CompileUninstallPages(TCompiler& compiler, int32_t line) {
+void CompilePages(TCompiler& compiler, TCompLine& l) {
+  compiler.SetupInfo.Info.Pages = l.Param(1);
+}
+
+void CompileUninstallPages(TCompiler& compiler, TCompLine& l) {
   TSetupInfo& info = compiler.SetupInfo.Info;
-  info.UninstallPages = LineAt(compiler, line).Param(1);
+  info.UninstallPages = l.Param(1);
   info.UninstallerEnabled = 1;
 }
 
-void CompileUninstallPrefix(TCompiler& compiler, int32_t line) {
+void CompileUninstallPrefix(TCompiler& compiler, TCompLine& l) {
   TSetupInfo& info = compiler.SetupInfo.Info;
-  const std::string& prefix = LineAt(compiler, line).Param(1);
+  const std::string& prefix = l.Param(1);
   info.UninstallPrefix = prefix + "_";
   info.UninstallExeName = prefix + "_Uninstall.exe";
 }
 
-void CompileLanguage(TCompiler& compiler, int32_t line) {
-  const std::string& name = LineAt(compiler, line).Param(1);
+void CompileLanguage(TCompiler& compiler, TCompLine& l) {
+  const std::string& name = l.Param(1);
   const std::string source = compiler.LanguageSource(name);
   if (!CompilerPath::IsFile(source)) compiler.MissingSource("Language file not found - " + CompilerPath::Native(source));
   compiler.FileList.AddPackFile(source, "LANGUAGE-" + name, "", 0);
 }
 
-void CompileUninstallLanguage(TCompiler& compiler, int32_t line) {
-  const std::string& name = LineAt(compiler, line).Param(1);
+void CompileUninstallLanguage(TCompiler& compiler, TCompLine& l) {
+  const std::string& name = l.Param(1);
   const std::string source = compiler.LanguageSource(name);
   if (!CompilerPath::IsFile(source)) compiler.MissingSource("Language file not found - " + CompilerPath::Native(source));
   compiler.FileList.AddPackFile(source, "UNINSTALL_LANGUAGE-" + name, "", 0);
 }
 
-void CompileFile(TCompiler& compiler, int32_t line) {
-  TCompLine& l = LineAt(compiler, line);
+void CompileFile(TCompiler& compiler, TCompLine& l) {
   const uint16_t group = TakeGroup(compiler, l);
   const size_t errors = compiler.Errors.size(), warnings = compiler.WarningCount;
   compiler.FileList.AddPath(compiler.SourcePath(l.Param(1)), group, "", true, "");
@@ -151,54 +154,64 @@
   l.Params[1] = CodePageToUtf8(DigitKeyEncode(BuildSettings::UpdateParamKey, secret));
 }
 
-void CompileTNPUpdate(TCompiler& compiler, int32_t line) {
-  TCompLine& l = LineAt(compiler, line);
+void CompileTNPUpdate(TCompiler& compiler, TCompLine& l) {
   const uint16_t group = TakeGroup(compiler, l);
   compiler.FileList.AddPath(compiler.SourcePath(l.Param(1)), group, "", true, TextLowerCase(l.Param(3)));
   EncipherArchiveSecret(compiler, l);
 }
 
-void CompileTNPOfficial(TCompiler& compiler, int32_t line) { EncipherArchiveSecret(compiler, LineAt(compiler, line)); }
-
-void CompileVFSUpdate(TCompiler& compiler, int32_t line) {
-  TCompLine& l = LineAt(compiler, line);
+void CompileTNPOfficial(TCompiler& compiler, TCompLine& l) { EncipherArchiveSecret(compiler, l); }
+
+void CompileVFSUpdate(TCompiler& compiler, TCompLine& l) {
   const uint16_t group = TakeGroup(compiler, l);
   compiler.FileList.AddPath(compiler.SourcePath(l.Param(1)), group, "", true, TextLowerCase(l.Param(2)));
 }
+
+struct TStepRow {
+  TCommandIndex Command;
+  TCompileStep Step;
+};
+
+// The commands with a compile step. The order of the rows does not matter; a
+// command without a row acts at run time only.
+constexpr TStepRow StepRows[] = {
+    {ciGoto, &AtLine<&CompileGoto>},
+    {ciName, &AtLine<&CompileName>},
+    {ciOutFile, &AtLine<&CompileOutFile>},
+    {ciInstallDir, &AtLine<&CompileInstallDir>},
+    {ciInstallDirRegKey, &AtLine<&CompileInstallDirRegKey>},
+    {ciIfFileExists, &AtLine<&CompileIfFileExists>},
+    {ciFile, &AtLine<&CompileFile>},
+    {ciChangelog, &AtLine<&CompileChangelog>},
+    {ciTNPUpdate, &AtLine<&CompileTNPUpdate>},
+    {ciMessageBox, &AtLine<&CompileMessageBox>},
+    {ciLanguage, &AtLine<&CompileLanguage>},
+    {ciPages, &AtLine<&CompilePages>},
+    {ciShortName, &AtLine<&CompileShortName>},
+    {ciUninstallPages, &AtLine<&CompileUninstallPages>},
+    {ciUninstallLanguage, &AtLine<&CompileUninstallLanguage>},
+    {ciUninstallPrefix, &AtLine<&CompileUninstallPrefix>},
+    {ciTNPOfficial, &AtLine<&CompileTNPOfficial>},
+    {ciVFSUpdate, &AtLine<&CompileVFSUpdate>},
+};
+
+// Every row names a command of the table, and no two rows the same one.
+constexpr bool StepRowsFit() {
+  for (const TStepRow& a : StepRows) {
+    if (a.Command < 1 || a.Command > CommandCount) return false;
+    for (const TStepRow& b : StepRows)
+      if (&a != &b && a.Command == b.Command) return false;
+  }
+  return true;
+}
+static_assert(StepRowsFit(), "a compile step row repeats a command or names none");
+
+constexpr std::array<TCompileStep, CommandCount> StepsByCommand() {
+  std::array<TCompileStep, CommandCount> steps{};
+  for (const TStepRow& row : StepRows) steps[static_cast<size_t>(row.Command - 1)] = row.Step;
+  return steps;
+}
 }  // namespace
 
 // In CommandTable order; nullptr: the command acts at run time only.
-const std::array<TCompileStep, CommandCount> CompileSteps = {{
-    /* ciGoto */ &CompileGoto,
-    /* ciName */ &CompileName,
-    /* ciOutFile */ &CompileOutFile,
-    /* ciInstallDir */ &CompileInstallDir,
-    /* ciInstallDirRegKey */ &CompileInstallDirRegKey,
-    /* ciIfFileExists */ &CompileIfFileExists,
-    /* ciFile */ &CompileFile,
-    /* ciDelete */ nullptr,
-    /* ciWriteRegStr */ nullptr,
-    /* ciChangelog */ &CompileChangelog,
-    /* ciTNPUpdate */ &CompileTNPUpdate,
-    /* ciRMDir */ nullptr,
-    /* ciCreateDirectory */ nullptr,
-    /* ciCreateShortCut */ nullptr,
-    /* ciMessage */ nullptr,
-    /* ciMessageBox */ &CompileMessageBox,
-    /* ciCopyFile */ nullptr,
-    /* ciLanguage */ &CompileLanguage,
-    /* ciFailure */ nullptr,
-    /* ciPages */ &CompilePages,
-    /* ciShortName */ &CompileShortName,
-    /* ciUninstallPages */ &CompileUninstallPages,
-    /* ciUninstallLanguage */ &CompileUninstallLanguage,
-    /* ciUninstallPrefix */ &CompileUninstallPrefix,
-    /* ciUninstallLogLoad */ nullptr,
-    /* ciUninstallLogSave */ nullptr,
-    /* ciTNPOfficial */ &CompileTNPOfficial,
-    /* ciDuplicateEntry */ nullptr,
-    /* ciWriteRegStr_URL */ nullptr,
-    /* ciVFSUpdate */ &CompileVFSUpdate,
-    /* ciRename */ nullptr,
-    /* ciExecute */ nullptr,
-}};
+const std::array<TCompileStep, CommandCount> CompileSteps = StepsByCommand();
